When setup runs as a 32-bit process on 64-bit Windows, the web server root comes back empty if PathWWWRoot exists only in the 64-bit registry view and no virtual root names a folder. Scripts should get that folder, while roots already found today stay unchanged.

WebRootFolder reads PathWWWRoot from SOFTWARE\Microsoft\InetStp with kReadAccess, then tries the "/" and "/," values of the W3SVC virtual roots. kReadAccess is 0x20019, which contains no registry view bit, so a 32-bit process on 64-bit Windows has its read under SOFTWARE redirected to the 32-bit view. If PathWWWRoot exists only in the 64-bit view, the first read misses it. If the virtual roots have nothing either, the function returns an empty text although the machine does record a web root.

I want one more lookup of PathWWWRoot, this time with KEY_WOW64_64KEY added to the access, which makes it 0x20119. That read needs the same environment expansion as the first, so the read and the expansion belong together in a helper that takes the access. The virtual roots need no second pass, because they lie under SYSTEM, which is not redirected. I could use the registry view that the statements select for the product's platform, but the web server belongs to the machine and its registry view does not depend on what is being installed.

The order matters. I put the 64-bit read last, after the virtual roots, so it runs only when the function would otherwise return nothing. A machine where "/" holds "c:\web,,201" gives "c:\web" under the present lines and still does under the new ones, even if the 64-bit view names another folder. When both sources are empty and the 64-bit view holds "%SystemDrive%\inetpub\wwwroot", the present lines give an empty text, while the new ones give "C:\inetpub\wwwroot" if the system drive is C:.

The extra read is guarded by IsRunningOnWow64, since a 64-bit process already reads the native view and 32-bit Windows has no second view to consult. A missing value or a failed expansion still ends in an empty text. A test would need control over the registry and the WOW64 state; it should pin down that the 64-bit value is found when it is the only one, and that a virtual root wins over it.

@@ -92,11 +92,17 @@
     return buffer.data();
 }
 
+// The root folder recorded by the web server's installation, read with the given access (rights and view bits).
+std::string InstalledWebRoot(REGSAM access) {
+    std::string root;
+    if (!script::ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\InetStp", "PathWWWRoot", access,
+                                    root))
+        return {};
+    return ExpandEnvironment(root);
+}
+
 std::string WebRootFolder() {
-    std::string root;
-    if (script::ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\InetStp", "PathWWWRoot", kReadAccess,
-                                   root))
-        root = ExpandEnvironment(root);
+    std::string root = InstalledWebRoot(kReadAccess);
     const char* const kVirtualRoots = "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots\\";
     for (const char* name : {"/", "/,"}) {
         if (!root.empty()) break;
@@ -104,6 +110,9 @@
         if (script::ReadRegistryString(HKEY_LOCAL_MACHINE, kVirtualRoots, name, kReadAccess, value))
             root = VirtualRootFolder(value);
     }
+    // A 64-bit web server may record its folder only in the 64-bit view, which a 32-bit process has to ask
+    // for. The virtual roots lie under SYSTEM, which has a single view.
+    if (root.empty() && IsRunningOnWow64()) root = InstalledWebRoot(kReadAccess | KEY_WOW64_64KEY);
     return root;
 }
 
